Colour JPEGs stored in printing inks (CMYK, or its YCCK form) cannot be shown today. Their header loads and the size is known, but asking for the bitmap always raises an exception, although the file is sound. Such files come out of print and photo editing software, so people do have them among their own pictures. Please decode them into the same 24-bit bitmap as other colour pictures, at any scale denominator, with sensible screen colours whether the file stores its ink values plainly or inverted, as files with an Adobe marker do. Greyscale and ordinary colour pictures must decode exactly as before.

Decode sorts pictures into two groups by `jpeg_color_space`. A `JCS_GRAYSCALE` picture is either quantised to `kGreyLevels` or, when `greyToRgb_` is set, put out as RGB. Everything else lands in the else branch, which sets `out_color_space` to `JCS_RGB`. That is right for YCbCr and RGB files, and it is the cause of the problem for files with four ink components.

libjpeg recognises four-component files as `JCS_CMYK` or `JCS_YCCK`, but it has no conversion from either of them to RGB. When `jpeg_start_decompress` sets up its colour conversion and finds such a pair, it raises a fatal error, which `Run` turns into an `Exception`. The header itself is fine, so the load succeeds and only the request for the bitmap fails. The caller sees a picture with a size and no pixels.

What libjpeg does offer is CMYK output. For a CMYK file it passes the samples through, and for a YCCK file it converts the first three components and leaves the black one alone. If I ask for `JCS_CMYK` in both cases, one path covers both encodings, and the only arithmetic left to this file is the step from four ink samples to blue, green and red.

The sense of the samples needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry an Adobe marker hold the opposite by long-standing convention, so 255 is bare paper there. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`, which is known once the header has been read. A decoder that ignored the difference would show one of the two kinds as a negative, so I let that field choose.

For the conversion I treat each ink as a filter. What an ink lets through is 255 minus its amount, and inverted samples already hold exactly that value. Red is then what cyan and black let through together, which is their product divided by 255; green uses magenta and blue uses yellow. Adding 127 before the division rounds to the nearest value, so paper stays at 255 and full black gives 0. This is an approximation without colour profiles, which is reasonable for a picture shown on screen.

Take an inverted pixel with the samples 200, 100, 50 and 128 for cyan, magenta, yellow and black. Today the file holding it raises before any line is read. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the bitmap holds the bytes 25, 50, 100.

The same four samples in a file without the Adobe marker mean ink amounts. The inks then let through 55, 155, 205 and 127, and the pixel becomes red 27, green 77 and blue 102. The bytes in the bitmap are 102, 77, 27. The two results differ clearly, so a test with one pixel value of this kind tells the two conventions apart, while a test with mid-grey samples would hardly do so.

The present code describes the output with two booleans, `grey` and `greyAsRgb`, and the final swap of red and blue is guarded by both being false. Two kinds of ink would add two more booleans and make that guard harder to read. I prefer one enumeration, `TSamples`, that says what the output samples are, filled in by a single function. `grey` stays as a local derived from it, because the palette code and `bitCount` depend on it.

The lines cannot be decoded straight into the bitmap as they are now. A CMYK line takes four bytes per pixel and the bitmap row has room for three, so libjpeg would write past the end of the row. The ink lines therefore go through a buffer of one line, `width` times four bytes, and each one is converted into its bitmap row as soon as it has been read. Decoding the whole picture into a CMYK buffer first would be simpler to picture, but it would need more memory than the bitmap itself.

The buffer has to be owned outside the guarded step. `ErrorExit` leaves libjpeg with a `longjmp` back to the guarded call, and a vector created inside the step would be skipped over without its destructor running. So the vector lives in Decode beside `lines`, and the step only uses a raw pointer to it. The conversion function itself has nothing but integers and pointers, so it is safe to call from inside the step.

In the read loop I take `output_scanline` before the call, because `jpeg_read_scanlines` advances it and the converted line belongs to the row that was about to be read. Ink pictures ask for one line per call; all others still pass the remaining rows and the remaining count as today. An empty-handed call still breaks out of the loop before anything is converted, and `jpeg_finish_decompress` reports the shortfall as it does now.

The swap at the end must not touch ink pictures, since the conversion already writes blue, green, red. The condition becomes a test for `TSamples::Rgb`, which is true for just those pictures that are neither greyscale nor ink. Grey pictures, both as palette indices and as RGB, skip the swap as before. The comment above it has to mention ink as well, otherwise it explains only half of the condition.

Scaling needs nothing extra. `scale_denom` is applied by the DCT before colour conversion, and `width` comes from `output_width` after the dimensions are computed, so the line buffer is sized for the reduced picture. The early-end check still runs after the last line and before `jpeg_finish_decompress`, so a truncated ink picture should be completed and marked like any other. Colour spaces that libjpeg cannot name still ask for RGB and are still refused.

The picture loader and the user's own pictures go through this class, so they gain these files without any change of their own; both use the 24-bit form already. Tests should pin down a plain CMYK file, a CMYK file with the Adobe marker and a YCCK file, each with a flat colour and a small tolerance for the JPEG loss. One of them should also be decoded at a denominator above 1 with an odd width, so that the row padding and the line buffer are exercised together. An existing RGB picture and a grey one should keep their exact bytes.

@@ -21,6 +21,18 @@
 
 // libjpeg's one-pass quantiser spaces these levels evenly: index j is grey (j * 255 + 117) / 235.
 constexpr int kGreyLevels = 236;
+
+// libjpeg gives a pixel of an ink picture as four samples: cyan, magenta, yellow, black.
+constexpr int kInkChannels = 4;
+
+// What the samples libjpeg puts out are, and so what becomes of them on the way to the bitmap.
+enum class TSamples {
+  GreyIndices,  // one index into the grey palette, stored as it is
+  GreyAsRgb,    // three equal bytes, stored as they are
+  Rgb,          // red, green, blue: red and blue change places
+  Ink,          // cyan, magenta, yellow, black; 0 is no ink
+  InvertedInk,  // the same with 255 for no ink, as files with an Adobe marker hold it
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. Ours jumps back
 // to the guarded call that entered libjpeg (RunGuarded below), which then reports failure, so
@@ -219,6 +231,45 @@
   TDecodeReport* report_;
 };
 
+// To be asked once the header is read. A YCCK picture counts as ink: libjpeg itself converts
+// it to CMYK, inverted or not as the file holds it.
+TSamples SamplesOf(const jpeg_decompress_struct& info, bool greyToRgb) {
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return greyToRgb ? TSamples::GreyAsRgb : TSamples::GreyIndices;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? TSamples::InvertedInk : TSamples::Ink;
+    default:
+      return TSamples::Rgb;
+  }
+}
+
+// The light that passes a colour ink and the black ink, each given as what it lets through
+// (0 to 255); rounded to the nearest.
+constexpr uint8_t ThroughBoth(int colour, int black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// One line of ink samples into blue, green and red bytes, without colour management: cyan
+// holds back red, magenta green, yellow blue, and black all three. Called inside a guarded
+// step, so it has no objects with destructors.
+void InkToBlueGreenRed(const JSAMPLE* ink, uint8_t* pixels, int32_t width, bool inverted) {
+  // An ink lets through 255 minus its amount, which is what inverted samples already hold.
+  const int flip = inverted ? 0 : 255;
+  for (int32_t x = 0; x < width; ++x) {
+    const int cyan = ink[0] ^ flip;
+    const int magenta = ink[1] ^ flip;
+    const int yellow = ink[2] ^ flip;
+    const int black = ink[3] ^ flip;
+    pixels[0] = ThroughBoth(yellow, black);
+    pixels[1] = ThroughBoth(magenta, black);
+    pixels[2] = ThroughBoth(cyan, black);
+    ink += kInkChannels;
+    pixels += 3;
+  }
+}
+
 TJpegBitmap MakeBitmap(TDibStorage storage, int32_t width, int32_t height, int bitCount, const TFPalette& colors,
                        uint32_t colorCount) {
   return storage == TDibStorage::Memory ? CreateMemoryJpegBitmap(width, height, bitCount, colors, colorCount)
@@ -317,14 +368,17 @@
   // Everything else stays at libjpeg's defaults: the accurate integer IDCT, fancy
   // upsampling, block smoothing. With one output component libjpeg always takes its one-pass
   // quantiser (evenly spaced levels, Floyd-Steinberg by default), whatever two_pass_quantize says.
-  // A greyscale picture comes out as RGB, every level kept, when asked for.
-  const bool grey = info.jpeg_color_space == JCS_GRAYSCALE && !greyToRgb_;
-  const bool greyAsRgb = info.jpeg_color_space == JCS_GRAYSCALE && greyToRgb_;
+  // A greyscale picture comes out as RGB, every level kept, when asked for. libjpeg cannot
+  // convert an ink picture (CMYK or YCCK) to RGB; it comes out as CMYK, and each line is
+  // converted below as it is read.
+  const TSamples samples = SamplesOf(info, greyToRgb_);
+  const bool grey = samples == TSamples::GreyIndices;
+  const bool ink = samples == TSamples::Ink || samples == TSamples::InvertedInk;
   if (grey) {
     info.quantize_colors = TRUE;
     info.desired_number_of_colors = kGreyLevels;
   } else {
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
   }
   const int bitCount = grey ? 8 : 24;
   info.scale_num = 1;
@@ -351,6 +405,11 @@
   const TJpegBitmap bitmap = MakeBitmap(storage_, width, height, bitCount, colors, colorCount);
   TBitmapOwner owner(storage_, bitmap.Handle);
 
+  // An ink line is wider than the bitmap's row, so it is read in here first. Owned outside the
+  // guarded step below, which a fatal error jumps out of.
+  std::vector<JSAMPLE> inkBuffer(ink ? static_cast<size_t>(width) * kInkChannels : 0);
+  JSAMPROW inkLine = inkBuffer.data();
+
   // libjpeg's first output line is the top row on screen, the last storage row.
   std::vector<JSAMPROW> lines(static_cast<size_t>(height));
   for (int32_t k = 0; k < height; ++k)
@@ -359,16 +418,20 @@
     while (info.output_scanline < info.output_height) {
       // Our source never suspends, so no call returns empty-handed; should one, the
       // shortfall is reported by jpeg_finish_decompress.
-      if (jpeg_read_scanlines(&info, &lines[info.output_scanline], info.output_height - info.output_scanline) == 0)
-        break;
+      const JDIMENSION first = info.output_scanline;
+      JSAMPROW* const target = ink ? &inkLine : &lines[first];
+      const JDIMENSION wanted = ink ? 1 : info.output_height - first;
+      if (jpeg_read_scanlines(&info, target, wanted) == 0) break;
+      if (ink) InkToBlueGreenRed(inkLine, lines[first], width, samples == TSamples::InvertedInk);
     }
   });
   // Before jpeg_finish_decompress, which frees what libjpeg knows of the scans.
   const bool endedEarly = jpeg.EndedEarly();
   jpeg.Run([&] { jpeg_finish_decompress(&info); });
 
-  // Red, green and blue are the same bytes in a grey picture.
-  if (!grey && !greyAsRgb) {
+  // Red, green and blue are the same bytes in a grey picture, and the lines of an ink picture
+  // are in the bitmap's order already.
+  if (samples == TSamples::Rgb) {
     for (uint8_t* line : lines)
       for (int32_t x = 0; x < width; ++x) std::swap(line[3 * x], line[3 * x + 2]);
   }
